The Win32 link tests judge an exchange by its return value, the status text and the bytes. They never look at what the bus itself records: `lastFault`, which callers use to tell failures apart, and `echoFinding`, which says whether the line echoes. A wrong fault would go unnoticed here, and so would a line that hands requests back, because automatic echo handling takes the echo away. Please cover both records under Wine: no open port, no reply in time, a short reply, a whole reply and a broadcast. Failures should print the values by name.

The bus keeps two facts about its exchanges besides the return value. `lastFault` says why an exchange failed, for callers that need more than the status line. `echoFinding` says whether the open port's line has been shown to echo. The Win32 tests read neither of them. `PortOpenTest` checks that `ExchangeFrame(10, 16)` returns 0 and that the status line reads `kNoPortText`. `NoReplyTest` checks the result, the elapsed time, the status text and that `RxFrame` is untouched.

That leaves two gaps. The first is the fault. Take `ReaderQuery(kNoController)` with a reply length of 16. Today the test is satisfied with result 0 and `kNoReplyText`, even if the bus recorded `LinkFault::PortError`. An echo fault would be hidden even better, because the status line reads `kNoReplyText` for echo faults too. The text alone therefore cannot separate a silent controller from a lost echo, and only `lastFault` can.

The second gap is the echo. The bus starts in `EchoMode::Auto`, where the exchange takes a request's echo back before it awaits the reply. If the line under Wine began to hand requests back, an exchange could still return 1 with a correct reply in `RxFrame`. That is right for the tool, but it means that these tests could run over an echoing line without anyone knowing. Expecting `EchoFinding::Silent` after a whole reply makes that assumption explicit.

The fault check has one trap. `lastFault` belongs to the main bus, which outlives each test, and I don't want to rest on whether a successful exchange clears it. So the fixture's `Exchange` helper sets it to `LinkFault::None` just before the clock starts. Whatever is read afterwards comes from that exchange. `PortOpenTest` calls `ExchangeFrame` directly, so it does the same for itself and then expects `LinkFault::NoPort`.

I considered putting the fault into `ExchangeOutcome`, next to the result and the elapsed time. That would be a second copy of something the bus already offers, and the echo finding would then want a place there as well. Reading `MainBus()` in the tests is shorter, and it checks the place that real callers read. I also leave `EchoMode::On` alone. On a line that returns nothing, what the exchange does with the reply's first bytes depends on details that still have to be checked, so I won't pin a guess.

`NoReplyTest` already runs the three ways in which no whole reply arrives in time: no controller at the address, a reply one byte short, and a reply after the poll limit. One more expectation there, `LinkFault::NoReply`, covers all three. It sits directly after the result check and before the clean exchange that follows, because that second call to `Exchange` resets the record.

The echo finding gets its own parameterised test, since the interesting part is which exchanges settle it. A reader query to `kSoundController` brings a whole reply of 16 bytes, so the finding goes from `Unknown` to `Silent`. The same query to `kPiecewiseController` must give the same finding, because a reply in pieces is still whole in the end. The query to `kShortController` brings 15 of the 16 bytes, so the fault is `NoReply` and the finding stays `Unknown`. With `kNoController` nothing comes at all, and the expectations are the same.

The broadcast is the case that keeps the two records apart. Opening the outputs at `kBroadcastAddress` succeeds, so the result is 1 and the fault is `None`. No reply is read, though, so nothing has shown the line to be silent and the finding must stay `Unknown`. The test derives the expected result from the fault: 1 when it is `None`, otherwise 0. That way the table cannot contradict itself.

The finding is a fact of the open port, so it has to start again with each open and each close. The test expects `Unknown` before its exchange, then closes the port and expects `Unknown` once more. The close matters most in the two cases that reached `Silent`, where a stale value would show. The fixture closes the port again in its teardown, which is harmless: `PortOpenTest` already calls `ClosePort` after opens that failed.

Both types are scoped enumerations, which the test framework would print as raw bytes in a failure message. `PortResult` already has a `PrintTo` that writes its name, and I follow that form for `LinkFault` and `EchoFinding`. The overloads stay outside the anonymous namespace so that argument-dependent lookup finds them. Their name tables follow the order of the enumerators, so a new enumerator in either type needs its name added here as well. The cost at run time is small: five more openings of the port, two of them with exchanges that wait out the poll limit, and one broadcast pause.

@@ -57,6 +57,17 @@
 constexpr FloatMs kAtLeastTheBroadcastPause{0.95 * kBroadcastPauseMs};
 
 } // namespace
+
+void PrintTo(LinkFault fault, std::ostream* out) {
+    constexpr const char* kNames[] = {"None",      "NoPort",      "NoReply",
+                                      "PortError", "EchoMissing", "EchoMismatch"};
+    *out << kNames[static_cast<int>(fault)];
+}
+
+void PrintTo(EchoFinding finding, std::ostream* out) {
+    constexpr const char* kNames[] = {"Unknown", "Echoes", "Silent"};
+    *out << kNames[static_cast<int>(finding)];
+}
 
 void PrintTo(PortResult result, std::ostream* out) {
     constexpr const char* kNames[] = {"Ok", "CannotOpen", "SettingsRefused", "IoError"};
@@ -189,6 +200,7 @@
                              std::uint32_t bytesToWrite = 0) {
         TxFrame.fill(0);
         std::copy_n(request.begin(), std::min(request.size(), TxFrame.size()), TxFrame.begin());
+        MainBus().lastFault = LinkFault::None; // a fault read afterwards is this exchange's
         const auto start = Clock::now();
         ExchangeOutcome outcome;
         outcome.result = ExchangeFrame(
@@ -251,7 +263,9 @@
     }
     TxFrame = {};
     std::copy_n(ReaderQuery(kSoundController).begin(), 10, TxFrame.begin());
+    MainBus().lastFault = LinkFault::None;
     EXPECT_EQ(ExchangeFrame(10, 16), 0);
+    EXPECT_EQ(MainBus().lastFault, LinkFault::NoPort);
     EXPECT_EQ(status.texts, std::vector<std::string>{std::string(kNoPortText)});
     SetExchangeStatus(nullptr);
 }
@@ -423,6 +437,7 @@
     const Bytes untouched = Head(RxFrame, RxFrame.size());
     const ExchangeOutcome outcome = Exchange(ReaderQuery(noReply.address), 16);
     EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(MainBus().lastFault, LinkFault::NoReply);
     EXPECT_GE(outcome.elapsed, kAtLeastThePollLimit);
     EXPECT_EQ(status_.texts, std::vector<std::string>{std::string(kNoReplyText)});
     EXPECT_EQ(Head(RxFrame, RxFrame.size()), untouched);
@@ -434,6 +449,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, NoReplyTest, testing::ValuesIn(kNoReplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- What the bus records of an exchange --------------------------------------
+
+struct RecordCase {
+    const char* name;
+    Bytes request;
+    std::uint32_t replyLength;
+    LinkFault fault;
+    EchoFinding finding;
+};
+
+// Nothing that is sent comes back on this line, but only a whole reply shows that: a
+// reply cut short, no reply and a broadcast leave the finding open.
+const RecordCase kRecordCases[] = {
+    {"WholeReply", ReaderQuery(kSoundController), 16, LinkFault::None, EchoFinding::Silent},
+    {"ReplyInPieces", ReaderQuery(kPiecewiseController), 16, LinkFault::None,
+     EchoFinding::Silent},
+    {"ReplyOneByteShort", ReaderQuery(kShortController), 16, LinkFault::NoReply,
+     EchoFinding::Unknown},
+    {"NoReply", ReaderQuery(kNoController), 16, LinkFault::NoReply, EchoFinding::Unknown},
+    {"Broadcast", Frame({kBroadcastAddress, CMD_OPEN_OUTPUTS, 4, 6}, {30, 30, 30, 30}), 10,
+     LinkFault::None, EchoFinding::Unknown},
+};
+
+class ExchangeRecordTest : public SimulatorPortTest,
+                           public testing::WithParamInterface<RecordCase> {};
+
+// The automatic echo handling would hide an echoing line from the other tests; here the
+// finding itself is read. It lasts as long as the port is open.
+TEST_P(ExchangeRecordTest, HoldsTheFaultAndWhatTheLineShowed) {
+    const RecordCase& recordCase = GetParam();
+    EXPECT_EQ(MainBus().echoFinding, EchoFinding::Unknown) << "after the open";
+    const ExchangeOutcome outcome = Exchange(recordCase.request, recordCase.replyLength);
+    EXPECT_EQ(outcome.result, recordCase.fault == LinkFault::None ? 1 : 0);
+    EXPECT_EQ(MainBus().lastFault, recordCase.fault);
+    EXPECT_EQ(MainBus().echoFinding, recordCase.finding);
+    ClosePort();
+    EXPECT_EQ(MainBus().echoFinding, EchoFinding::Unknown) << "after the close";
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, ExchangeRecordTest, testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Broadcast --------------------------------------------------------------
